GetNearestPaletteIndex only understands literal colours. Given a PALETTEINDEX colour, it searches for black, even when the index lies inside the palette. Given a palette with PC_EXPLICIT entries, it compares their bytes as red, green and blue, although such an entry holds a system palette index in its low word. Either case can return the wrong index.

A PALETTEINDEX inside the palette should come back as that index, and a PC_EXPLICIT entry should be matched by the system palette colour it refers to. Ordinary RGB lookups in ordinary palettes, GetPaletteEntries results and the standard system palette must stay as they are.

GetNearestPaletteIndex strips PALETTE_RELATIVE from the colour, passes the rest to ResolveColor with a null DC, and then picks the entry with the smallest squared RGB distance. That works when both the requested colour and the entries are plain RGB. The platform header also defines two ways to name a colour by number, PALETTEINDEX for a COLORREF and PC_EXPLICIT for a palette entry, and this search handles neither of them.

The PALETTEINDEX case goes wrong because a null DC offers no palette to look the index up in, so the comment says that the colour resolves to black. Yet the function holds the palette in question as its own argument. With a palette of black followed by white, PALETTEINDEX(1) becomes black today, matches entry 0 at distance 0 and returns 0. Under the new code the index 1 is below the palette size of 2, so the function returns 1 without searching.

The PC_EXPLICIT case goes wrong in the loop, which reads peRed, peGreen and peBlue without looking at peFlags. Take entry 0 as {60, 60, 60, 0} and entry 1 as {100, 0, 0, PC_EXPLICIT}, and ask for RGB(100, 0, 0). Today entry 1 has distance 0 and wins, although its 100 is an index. System entry 100 lies between the two runs of static colours, so it is black. With that colour, entry 1 is at distance 10000 and entry 0 is at 8800, so the answer becomes 0.

To translate an explicit entry I need the colour of a single system palette entry. GetStandardSystemPalette already knows the layout, but it only fills a whole array of 256. Calling it from the search would build the full table for one lookup, and repeating the offsets would leave two descriptions of the same layout. I prefer to move the layout into a small function, SystemEntry, and let GetStandardSystemPalette fill its array from it. Index 246 must map to kStatic20[10] and index 255 to kStatic20[19], which is what subtracting 236 gives, so the array keeps its contents.

I considered translating explicit entries once, when they are stored in the palette. That would lose the flag and the index, and GetPaletteEntries would hand back something other than what the caller supplied. Translating during the search keeps the stored entries intact and also covers entries that are changed later. I add a comment to GetPaletteEntries saying that an explicit entry comes back as an index, because a reader could otherwise expect a colour there.

Numbers out of range need a defined result. The low word of an explicit entry can exceed 255, for example 256 when peRed is 0 and peGreen is 1, and indexing kStatic20 with that would read past its end. SystemEntry therefore returns black for any number outside the two static runs, the same colour that the unused system entries have. A PALETTEINDEX past the end of the palette has no entry to name, so it still goes through ResolveColor and finds the entry nearest to black. I test for PALETTEINDEX after the relative bit is stripped, and I compare the whole top byte, so that other flag values are not mistaken for an index.

For callers that pass plain RGB values with entries lacking PC_EXPLICIT, the distances and the strict comparison are the same, so the lowest index still wins a tie. The HTML code feeds the returned index into GetPaletteEntries and takes the bytes as a colour. That stays right for plain palettes, but it would need checking if that code is ever given explicit entries; it probably never is.

Tests should pin both examples above, plus PALETTEINDEX(7) on the two-entry palette of black and white, which must still return 0. An explicit entry that refers to a static colour at 246 or above should match that colour as GetStandardSystemPalette reports it, and one with the number 256 should match as black. A check that GetPaletteEntries returns the explicit entry's bytes and flag untouched would complete the set.

@@ -6,6 +6,30 @@
 namespace gui {
 
 using namespace detail;
+
+namespace {
+
+constexpr UINT kSystemEntries = 256;
+constexpr UINT kStaticRun = 10;  // static colours at each end of the system palette
+
+// One entry of the standard system palette; black between the two static runs and for any index
+// past the end.
+PALETTEENTRY SystemEntry(UINT i) {
+    if (i < kStaticRun) return kStatic20[i];
+    if (i >= kSystemEntries - kStaticRun && i < kSystemEntries) {
+        return kStatic20[i - (kSystemEntries - 2 * kStaticRun)];
+    }
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The colour a logical entry stands for: the low word of a PC_EXPLICIT entry is a system palette
+// index, any other entry is the colour itself.
+PALETTEENTRY EntryColor(const PALETTEENTRY& e) {
+    if ((e.peFlags & PC_EXPLICIT) == 0) return e;
+    return SystemEntry(e.peRed | (static_cast<UINT>(e.peGreen) << 8));
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
     // Accepts 1 to 1024 entries; they are copied, so the caller may free the LOGPALETTE
@@ -38,6 +62,7 @@
     auto* p = AsPalette(pal);
     if (p == nullptr) return 0;
     UINT n = static_cast<UINT>(p->entries.size());
+    // Entries come back as stored: a PC_EXPLICIT one holds a system palette index, not a colour.
     // A null out returns the entry count; otherwise count is clamped to the entries left after
     // start.
     if (out == nullptr) return n;
@@ -61,11 +86,7 @@
 // Of the 256 entries, the first ten and the last ten come from the 20 static colours; the rest are
 // black.
 void GetStandardSystemPalette(PALETTEENTRY out[256]) {
-    for (int i = 0; i < 256; ++i) out[i] = PALETTEENTRY{0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        out[i] = kStatic20[i];
-        out[246 + i] = kStatic20[10 + i];
-    }
+    for (UINT i = 0; i < kSystemEntries; ++i) out[i] = SystemEntry(i);
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, PALETTEENTRY* out) {
@@ -81,13 +102,18 @@
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
     auto* p = AsPalette(pal);
     if (p == nullptr || p->entries.empty()) return CLR_INVALID;
-    // The palette-relative bit is stripped; with a null DC, any remaining PALETTEINDEX resolves to
-    // black.
-    QRgb q = ResolveColor(nullptr, c & ~PALETTE_RELATIVE);
+    // The palette-relative bit is stripped. A PALETTEINDEX inside the palette is its own answer;
+    // with a null DC, one past the end resolves to black.
+    c &= ~PALETTE_RELATIVE;
+    if ((c & 0xFF000000u) == PALETTEINDEX(0)) {
+        const UINT index = c & 0xFFFF;
+        if (index < p->entries.size()) return index;
+    }
+    QRgb q = ResolveColor(nullptr, c);
     long best = -1;
     UINT bestIdx = 0;
     for (UINT i = 0; i < p->entries.size(); ++i) {
-        const auto& e = p->entries[i];
+        const PALETTEENTRY e = EntryColor(p->entries[i]);
         long dr = e.peRed - qRed(q), dg = e.peGreen - qGreen(q), db = e.peBlue - qBlue(q);
         long d = dr * dr + dg * dg + db * db;
         // Squared RGB distance with strict <, so the lowest index wins among equally close
